The exact-bytes check in `ProtocolGameNotices` is one long test. The first message with a wrong length ends it, so every later layout goes unchecked. It also tries each message only one byte short, so a reader that quietly accepts a message without its whole last field can pass. Please make the layouts run as separate tests by message family, let the remaining layouts still run after one fails, and check truncation at every length down to the bare opcode. Also cover 0x28 at version 1280, 0x9E at 1097, and the four-byte 0xA2 forms at 1281 and 1404.

`EveryLayoutTakesExactlyItsBytes` holds one table of layouts and one loop over it. For each row, the loop selects the version and features, sends the whole message through `dispatchExact()`, compares the log and the script events, and then, unless the message is just its opcode, sends it once more without its last byte. The table is worth keeping as it is. The weaknesses are in the loop around it and in a few version borders that have a row on one side only.

The first weakness is how a failure spreads. `ASSERT_TRUE(dispatchExact(...))` stands directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If the reader for "login error" takes one byte too many, the function returns there, and no row after it runs. One wrong reader therefore hides the state of every later one, and the report shows a single failed test whose name does not say which part of the protocol is affected.

The second weakness is the depth of the cut. The loop calls `pop_back()` once, so each message longer than its opcode is tried at exactly one shorter length. For a message whose last field is a single byte, that does remove the whole field. For a wider last field, it leaves part of the field in place, and that is a different situation for a reader.

The "detach effect" row shows the difference. Its message is the opcode 0x35, a u32 of 77 and a u16 of 5, which makes seven bytes. Today it is sent whole and then at six bytes, where half of the u16 is still present. Suppose a reader treats the u16 as optional and reads it only when something is left in the packet. At six bytes one byte is left, so the reader asks for two and fails with the read error, and the present check is satisfied. At five bytes nothing is left, and the same reader would accept the message without a log line. No present row sends those five bytes.

With cuts at every length, the same row is sent at six, five, four, three, two and one bytes. The optional-field reader is caught at five, because `dispatch()` then returns no lines and the check for a non-empty list fails. A correct reader fails with the read error at each of the six lengths, for a simple reason: given the same leading bytes it makes the same decisions, and the whole message showed that it needs all seven bytes. That argument holds for any reader that takes its layout from the bytes it has read, the version and the features, so I can apply it to every row without exceptions.

The shortest useful cut is the bare opcode. Going one byte further would give an empty packet, which says nothing about a reader. The loop therefore runs while more than one byte is left. This also covers messages that consist of the opcode alone, such as "close trade": the loop body never runs for them, so the explicit `continue` of the present code is no longer needed.

To contain failures, I move the work on one row into member functions of the fixture. `checkWholeMessage()` holds the assertions on the complete message and `checkCutMessages()` those on the shortened ones. A fatal assertion then leaves only that function, and `checkLayouts()` goes on with the next step or the next row. I could turn the assertions into `EXPECT_TRUE` in the old loop instead, but then a failed dispatch would go on to compare events that mean nothing, and `lines.front()` on an empty list would be undefined.

Continuing after a failure makes a clean start more important. A message that went wrong may have left script lines behind, a death message marks the game as dead, and the "features" row changes switches. A cut "features" message can do the same, since pairs before the cut may already be applied. So `prepareFor()` sets the features of the row, lowers the dead flag and empties the event record, and it runs before each packet, cut or whole. The version is still changed only when it differs from that of the row before, because that loads a catalogue.

I split the table along its existing order into six tests: session, creatures and tiles, the local player, channels, windows, and dropped messages. The rows stay where they are, which keeps the expectations easy to compare with what they were. A parameterised test would give one test per row, but it would run the whole fixture set-up for each one, and the item id of some rows comes from `plainItem()`, which needs a fixture that is already set up.

That item id needs some care. Today `plainItem()` is called at the start of the test, before the loop selects any version, and the comment says that the catalogue of version 1098 is loaded then. Only two of the new tests have rows that carry an item: the one with creatures and tiles, and the one with dropped messages. Both take the id at the same moment, as their first statement, so the value comes from the same catalogue as before. The other four do not need it.

The comment above the table asks for a row on both sides of each border, and some borders lack one. The death message has a row labelled "above 1280" at version 1281 but none at 1280. If the border slipped down by one, the row at 1281 would still pass. The new row sends the bare 0x28 at 1280 and expects `onDeath(0, 100)`. A reader that already took a byte there would eat into the sentinel, and the row would fail.

The 0xA2 states have similar holes. The four-byte form at 1281 is tested only with `StatesMessageU16` on, so a reader that needed that feature for four bytes at that version alone would pass. The comment says that four bytes are taken "even with that feature on", which means that they are taken without it too. I add a row at 1281 with no features, one at 1281 with `PlayerStatesExtraByte`, and one at 1404 with no features, directly below the step to eight bytes at 1405. For 0x9E, the row "below 1097" uses 1096, so the matching row is the newer form at exactly 1097.

I leave the checks on cut messages at the read error and do not claim that they raise no script event. The present loop discards whatever such a message recorded, and whether each reader finishes reading before it acts probably differs from one to the next. Claiming more in a shared helper would turn an assumption into a rule for every row.

The tests should pin that each whole message ends exactly at the sentinel with the expected events, and that each shorter form ends in the read error. Each trace should name the row and the length of the cut, so that a failure reads as "cut to 5 of 7 bytes" under "detach effect". The old test name disappears, so anyone who filters on it has to select the new names. The number of packets grows with the length of the messages, but the longest rows are only a few dozen bytes, so the extra cost should probably stay small.

@@ -49,31 +49,9 @@
         watch({"onTakeScreenshot"}, "LocalPlayer");
     }
 
-    // Online: the enter-game message starts the held game.
-    void goOnline()
-    {
-        ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0x0F), 0x0F));
-        ASSERT_TRUE(g_game.isOnline());
-        // Work queued by the game start runs now, so that the events() call below discards its
-        // lines too and the test begins with an empty record.
-        g_dispatcher.poll();
-        events();
-    }
-
-    // Joins the sides in the order left, top, right, bottom, so that one string comparison covers
-    // the whole range.
-    static std::string range()
-    {
-        const AwareRange& r = g_map.getAwareRange();
-        return fmt::format("{} {} {} {}", r.left, r.top, r.right, r.bottom);
-    }
-};
-
-// Every layout of every message handled here takes exactly its bytes, raises what it should, and a
-// message one byte short of its layout fails with the read error.
-TEST_F(ProtocolGameNotices, EveryLayoutTakesExactlyItsBytes)
-{
-    struct Case
+    // One layout of one message: the conditions under which it is expected, its bytes and what the
+    // scripts hear of it. The tables of the layout tests are made of these.
+    struct LayoutCase
     {
         std::string label;
         // Set before the features of the case. Neighbouring cases with the same version share one
@@ -85,15 +63,99 @@
         // message must raise no watched event, not that events go unchecked.
         Lines events;
     };
-    // Taken once, while the catalogue of version 1098 is loaded. With no field after its id, it
-    // adds exactly two bytes to a layout that carries an item.
-    const uint16_t item = plainItem();
-    // Rows come in groups that pin the borders between layouts. For 0xA2 the states take one byte
-    // at 1280, or two with StatesMessageU16; at 1281 they take four even with that feature on, and
-    // at 1405 eight. PlayerStatesExtraByte adds its byte to the four and eight byte forms but not
-    // to the one byte form. For 0xEE the balance types 30 and 33 carry a u32, while their
-    // neighbours 29 and 34 carry a u64. A new layout needs a row on both sides of its border.
-    const std::vector<Case> cases = {
+
+    // Online: the enter-game message starts the held game.
+    void goOnline()
+    {
+        ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0x0F), 0x0F));
+        ASSERT_TRUE(g_game.isOnline());
+        // Work queued by the game start runs now, so that the events() call below discards its
+        // lines too and the test begins with an empty record.
+        g_dispatcher.poll();
+        events();
+    }
+
+    // Every layout of the table takes exactly its bytes and raises what it should, and at every
+    // shorter length it fails with the read error. The assertions on one case stand in functions of
+    // their own, so that a fatal failure leaves only that function and the cases after it still run.
+    void checkLayouts(const std::vector<LayoutCase>& cases)
+    {
+        // No case uses version 0, so the first one loads its catalogue. Later cases reload only
+        // when the version differs from that of the case before.
+        uint16_t version = 0;
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            if (c.version != version) {
+                version = c.version;
+                useVersion(version);
+            }
+            checkWholeMessage(c);
+            checkCutMessages(c);
+        }
+    }
+
+    // Runs before every packet of a case, whole or cut, because the one before can leave traces:
+    // the "features" case turns feature 5 on, the death cases mark the game as dead, and a message
+    // that failed may have recorded script lines first.
+    void prepareFor(const LayoutCase& c)
+    {
+        features(c.features);
+        g_game.setDead(false);
+        events();
+    }
+
+    void checkWholeMessage(const LayoutCase& c)
+    {
+        prepareFor(c);
+        // The first byte of a message is its opcode, which dispatchExact() needs because the
+        // sentinel's log line names the message before it.
+        const int opcode = c.message.build().front();
+        ASSERT_TRUE(dispatchExact(c.message, opcode)) << fmt::format("{}", fmt::join(m_log, "\n"));
+        // The sentinel's own line has already been removed, so whatever is left here was logged by
+        // the reader under test.
+        EXPECT_EQ(m_log, Lines{});
+        EXPECT_EQ(events(), c.events);
+    }
+
+    // Takes one byte after another off the end, down to the bare opcode. A cut inside the last
+    // field and a cut that removes it whole are different tests: a reader that takes the field only
+    // when something is left fails on the first and wrongly accepts the second. A message that is
+    // just its opcode has nothing to cut.
+    void checkCutMessages(const LayoutCase& c)
+    {
+        Bytes cut = c.message.build();
+        const size_t whole = cut.size();
+        while (cut.size() > 1) {
+            cut.pop_back();
+            SCOPED_TRACE(fmt::format("cut to {} of {} bytes", cut.size(), whole));
+            prepareFor(c);
+            // The cut message goes out without the sentinel, since the sentinel's bytes would fill
+            // the gap. For example, cancel walk shrinks from B5 02 to B5, and its reader then asks
+            // for a byte that is not there.
+            const Lines lines = dispatch(cut);
+            // Leaves before front() is called on an empty list, which would be undefined.
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(isEofFailure(lines.front())) << lines.front();
+        }
+    }
+
+    // Joins the sides in the order left, top, right, bottom, so that one string comparison covers
+    // the whole range.
+    static std::string range()
+    {
+        const AwareRange& r = g_map.getAwareRange();
+        return fmt::format("{} {} {} {}", r.left, r.top, r.right, r.bottom);
+    }
+};
+
+// The layout tests: one table for each family of messages, all checked by checkLayouts(). A new
+// layout needs a row on both sides of its border.
+
+// The login answers, the death and the messages about the session as a whole. The death takes no
+// byte of its own up to 1280 and one above.
+TEST_F(ProtocolGameNotices, SessionLayoutsTakeExactlyTheirBytes)
+{
+    const std::vector<LayoutCase> cases = {
         {"update needed", 1098, {}, MsgBuilder().u8(0x11).string("v2"), {"onUpdateNeeded(v2)"}},
         {"login error", 1098, {}, MsgBuilder().u8(0x14).string("no"), {"onLoginError(no)"}},
         {"login advice", 1098, {}, MsgBuilder().u8(0x15).string("hint"), {"onLoginAdvice(hint)"}},
@@ -102,11 +164,23 @@
         {"death, no fields", 1098, {}, MsgBuilder().u8(0x28), {"onDeath(0, 100)"}},
         {"death, penalty only", 1098, {Feature::DeathPenaltyByte}, MsgBuilder().u8(0x28).u8(40), {"onDeath(0, 40)"}},
         {"death, type only", 1098, {Feature::DeathTypeByte}, MsgBuilder().u8(0x28).u8(0), {"onDeath(0, 100)"}},
+        {"death at 1280", 1280, {}, MsgBuilder().u8(0x28), {"onDeath(0, 100)"}},
         {"death above 1280", 1281, {}, MsgBuilder().u8(0x28).u8(9), {"onDeath(0, 100)"}},
         {"aware range", 1098, {}, MsgBuilder().u8(0x33).u8(18).u8(14), {"onMapChangeAwareRange(18, 14)"}},
         {"features", 1098, {}, MsgBuilder().u8(0x43).u16(2).u8(5).u8(1).u8(6).u8(0), {}},
         {"screenshot", 1098, {}, MsgBuilder().u8(0x75).u8(2), {"onTakeScreenshot(2)"}},
         {"world time", 1098, {}, MsgBuilder().u8(0xEF).u8(13).u8(45), {"onChangeWorldTime(13, 45)"}},
+    };
+    checkLayouts(cases);
+}
+
+// The changes of one creature, here always an id the map does not know, and of one tile.
+TEST_F(ProtocolGameNotices, CreatureAndTileLayoutsTakeExactlyTheirBytes)
+{
+    // Taken first, while the catalogue of version 1098 is loaded. With no field after its id, it
+    // adds exactly two bytes to a layout that carries an item.
+    const uint16_t item = plainItem();
+    const std::vector<LayoutCase> cases = {
         {"detach effect", 1098, {}, MsgBuilder().u8(0x35).u32(77).u16(5), {}},
         {"typing", 1098, {}, MsgBuilder().u8(0x38).u32(77).u8(1), {}},
         {"health", 1098, {}, MsgBuilder().u8(0x8C).u32(77).u8(50), {}},
@@ -119,11 +193,30 @@
          {Feature::AddThingStackpos},
          MsgBuilder().u8(0x6A).position(100, 100, 7).u8(0).u16(item),
          {}},
+    };
+    checkLayouts(cases);
+}
+
+// The local player's messages. For 0xA2 the states take one byte at 1280, or two with
+// StatesMessageU16; from 1281 to 1404 they take four, with that feature or without, and at 1405
+// eight. PlayerStatesExtraByte adds its byte to the four and eight byte forms but not to the one
+// byte form. For 0xEE the balance types 30 and 33 carry a u32, while their neighbours 29 and 34
+// carry a u64.
+TEST_F(ProtocolGameNotices, LocalPlayerLayoutsTakeExactlyTheirBytes)
+{
+    const std::vector<LayoutCase> cases = {
         {"empty slot", 1098, {}, MsgBuilder().u8(0x79).u8(3), {}},
         {"states u8", 1280, {}, MsgBuilder().u8(0xA2).u8(1), {}},
         {"states u16", 1280, {Feature::StatesMessageU16}, MsgBuilder().u8(0xA2).u16(2), {}},
         {"states u8 ignores the extra byte", 1280, {Feature::PlayerStatesExtraByte}, MsgBuilder().u8(0xA2).u8(3), {}},
         {"states u32", 1281, {Feature::StatesMessageU16}, MsgBuilder().u8(0xA2).u32(4), {}},
+        {"states u32 without a feature", 1281, {}, MsgBuilder().u8(0xA2).u32(4), {}},
+        {"states u32 and a byte at 1281",
+         1281,
+         {Feature::PlayerStatesExtraByte},
+         MsgBuilder().u8(0xA2).u32(5).u8(0),
+         {}},
+        {"states u32 at 1404", 1404, {}, MsgBuilder().u8(0xA2).u32(4), {}},
         {"states u32 and a byte", 1404, {Feature::PlayerStatesExtraByte}, MsgBuilder().u8(0xA2).u32(5).u8(0), {}},
         {"states u64", 1405, {}, MsgBuilder().u8(0xA2).u64(6), {}},
         {"states u64 and a byte", 1405, {Feature::PlayerStatesExtraByte}, MsgBuilder().u8(0xA2).u64(7).u8(0), {}},
@@ -136,6 +229,15 @@
         {"balance type 33", 1098, {}, MsgBuilder().u8(0xEE).u8(33).u32(6), {"onResourcesBalanceChange(6, 0, 33)"}},
         {"balance type 29", 1098, {}, MsgBuilder().u8(0xEE).u8(29).u64(7), {"onResourcesBalanceChange(7, 0, 29)"}},
         {"balance type 34", 1098, {}, MsgBuilder().u8(0xEE).u8(34).u64(8), {"onResourcesBalanceChange(8, 0, 34)"}},
+    };
+    checkLayouts(cases);
+}
+
+// The chat channels and the rule violation reports. The versions of 0xAF and 0xB1 are the last ones
+// at which these opcodes belong to the reports.
+TEST_F(ProtocolGameNotices, ChannelLayoutsTakeExactlyTheirBytes)
+{
+    const std::vector<LayoutCase> cases = {
         {"private channel", 1098, {}, MsgBuilder().u8(0xAD).string("ann"), {"onOpenPrivateChannel(ann)"}},
         {"violation channel", 1098, {}, MsgBuilder().u8(0xAE).u16(9), {"onRuleViolationChannel(9)"}},
         {"violation remove", 1199, {}, MsgBuilder().u8(0xAF).string("bob"), {"onRuleViolationRemove(bob)"}},
@@ -143,6 +245,14 @@
         {"violation lock", 1309, {}, MsgBuilder().u8(0xB1), {"onRuleViolationLock()"}},
         {"own channel", 1098, {}, MsgBuilder().u8(0xB2).u16(4).string("mine"), {"onOpenOwnPrivateChannel(4, mine)"}},
         {"close channel", 1098, {}, MsgBuilder().u8(0xB3).u16(4), {"onCloseChannel(4)"}},
+    };
+    checkLayouts(cases);
+}
+
+// The messages that close a window or pass a few numbers on to one.
+TEST_F(ProtocolGameNotices, WindowLayoutsTakeExactlyTheirBytes)
+{
+    const std::vector<LayoutCase> cases = {
         {"close NPC trade", 1098, {}, MsgBuilder().u8(0x7C), {"onCloseNpcTrade()"}},
         {"close trade", 1098, {}, MsgBuilder().u8(0x7F), {"onCloseTrade()"}},
         {"close forge", 1098, {}, MsgBuilder().u8(0x89), {"onCloseForgeCloseWindows()"}},
@@ -154,6 +264,17 @@
         {"prey rerolls u32", 1098, {Feature::PreyRerollsU32}, MsgBuilder().u8(0xE6).u32(5), {}},
         {"prey time left", 1098, {}, MsgBuilder().u8(0xE7).u8(2).u16(600), {"onPreyTimeLeft(2, 600)"}},
         {"close imbuements", 1098, {}, MsgBuilder().u8(0xEC), {"onCloseImbuementWindow()"}},
+    };
+    checkLayouts(cases);
+}
+
+// The messages that are read and dropped: no script hears of them, so their length is all there is
+// to check.
+TEST_F(ProtocolGameNotices, DroppedLayoutsTakeExactlyTheirBytes)
+{
+    // Taken first, while the catalogue of version 1098 is loaded, as for the tiles.
+    const uint16_t item = plainItem();
+    const std::vector<LayoutCase> cases = {
         {"dropped 0x19", 1098, {}, MsgBuilder().u8(0x19).u8(1).u8(2), {}},
         {"dropped 0x2A", 1098, {}, MsgBuilder().u8(0x2A).u8(1), {}},
         {"dropped 0x61", 1098, {}, MsgBuilder().u8(0x61).bytes(Bytes(36, 1)), {}},
@@ -176,6 +297,7 @@
         {"dropped 0x98", 1098, {}, MsgBuilder().u8(0x98).u32(1).u8(2), {}},
         {"dropped 0x9D", 1098, {}, MsgBuilder().u8(0x9D).u32(1), {}},
         {"dropped 0x9E", 1098, {}, MsgBuilder().u8(0x9E).u8(2).u8(1).u8(2), {}},
+        {"dropped 0x9E at 1097", 1097, {}, MsgBuilder().u8(0x9E).u8(2).u8(1).u8(2), {}},
         {"dropped 0x9E below 1097", 1096, {}, MsgBuilder().u8(0x9E).u8(1).u8(1).u8(0), {}},
         {"dropped 0xA8", 1098, {}, MsgBuilder().u8(0xA8).u8(1), {}},
         {"dropped 0xBA",
@@ -191,45 +313,7 @@
         {"dropped 0xD9", 1098, {}, MsgBuilder().u8(0xD9).u16(1), {}},
         {"dropped 0xE1", 1098, {}, MsgBuilder().u8(0xE1).u32(1).u8(2), {}},
     };
-    // No case uses version 0, so the first one loads its catalogue. Later cases reload only when
-    // the version differs from that of the case before.
-    uint16_t version = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.version != version) {
-            version = c.version;
-            useVersion(version);
-        }
-        // Needed for each case, also when the version stays the same, because a message can leave
-        // switches behind: the "features" case turns feature 5 on.
-        features(c.features);
-        // The death cases mark the game as dead, so the flag is lowered before the next message.
-        g_game.setDead(false);
-        // The first byte of a message is its opcode, which dispatchExact() needs because the
-        // sentinel's log line names the message before it.
-        const int opcode = c.message.build().front();
-        ASSERT_TRUE(dispatchExact(c.message, opcode)) << fmt::format("{}", fmt::join(m_log, "\n"));
-        // The sentinel's own line has already been removed, so whatever is left here was logged by
-        // the reader under test.
-        EXPECT_EQ(m_log, Lines{});
-        EXPECT_EQ(events(), c.events);
-        // A message that is just its opcode has no field to cut; without its last byte the packet
-        // would be empty.
-        if (c.message.build().size() == 1)
-            continue;
-        // The cut message goes out without the sentinel, since the sentinel's bytes would fill the
-        // gap. For example, cancel walk shrinks from B5 02 to B5, and its reader then asks for a
-        // byte that is not there.
-        Bytes cut = c.message.build();
-        cut.pop_back();
-        const Lines lines = dispatch(cut);
-        // Stops the test before front() is called on an empty list, which would be undefined.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(isEofFailure(lines.front())) << lines.front();
-        // Discards anything the cut message recorded before it failed, so that it does not count
-        // against the next case.
-        events();
-    }
+    checkLayouts(cases);
 }
 
 // The opcodes that serve other messages outside their conditions hand them to those messages'
